The SyncCommit test that checks which clusters reach the base runs one gtest assertion per data byte, thousands in a passing run. Make that content check cheaper. It must still cover every byte and name the cluster of the first mismatch when it fails.

The test walks the four clusters of the base and, inside each one, runs ASSERT_EQ on each byte from 0 to MEMDRV_CLUSTER - 1. MEMDRV_CLUSTER is 4096, so a passing run executes 16384 assertions. Each one goes through gtest's comparison and builds an assertion result, only to confirm that a block of memory holds one repeated value. This is the busiest loop in the test, and nearly all of its work is assertion overhead rather than comparison.

I want one assertion per cluster, with the bytes compared in bulk. Sampling a single byte would be cheaper still, but it would miss a partly copied cluster, so it is not an option. Filling a second 4096-byte buffer with the expected value and comparing against it would work, but the buffer is unnecessary. If the first byte equals the expected value and bytes 0 to 4094 equal bytes 1 to 4095, then the whole cluster holds that value. memcmp only reads its arguments, so the overlapping ranges are safe, and cstring is probably included already because the tests use memset.

The first-byte test is essential. Suppose cluster 1 still held 0x11 throughout instead of 0x21: the shifted memcmp alone would succeed, and only the comparison of the first byte rejects it. Today that case stops at byte 0 with a message naming cluster 1. With the new check it also stops there and reports "cluster 1 byte 0 is 17, expected 33". If only byte 100 of cluster 3 were wrong, the memcmp would fail and a plain scan would find offset 100. That scan always ends inside the cluster, because it runs only once some byte is known to differ.

The expected values 0x11, 0x21, 0x00 and 0x23 stay as they are, and a mismatch still ends the test at the first bad cluster. The failure text does change: it now gives the byte offset, and it prints both values as decimal integers. A passing run executes four content assertions instead of 16384 and still covers the same bytes.

@@ -19,6 +19,22 @@
     void SetUp() override { memdrv_main_ctx(); }
 };
 
+/* Whether every byte of cluster c is v. One bulk comparison of the cluster
+ * with itself shifted by a byte; only a failure looks at single bytes. */
+::testing::AssertionResult cluster_is(const MemState *m, int c, uint8_t v)
+{
+    const uint8_t *p = m->data + c * MEMDRV_CLUSTER;
+    if (p[0] == v && memcmp(p, p + 1, MEMDRV_CLUSTER - 1) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    int i = 0;
+    while (p[i] == v) { /* some byte of the cluster differs */
+        i++;
+    }
+    return ::testing::AssertionFailure()
+           << "cluster " << c << " byte " << i << " is " << (int)p[i] << ", expected " << (int)v;
+}
+
 TEST_F(SyncCommit, CopiesOnlyAllocatedClusters)
 {
     /* Base all 0x11 but cluster 2 zero; top with clusters 1 and 3
@@ -39,9 +55,7 @@
 
     const uint8_t expect[4] = {0x11, 0x21, 0x00, 0x23};
     for (int c = 0; c < 4; c++) {
-        for (int i = 0; i < MEMDRV_CLUSTER; i++) {
-            ASSERT_EQ(bm->data[c * MEMDRV_CLUSTER + i], expect[c]) << "cluster " << c;
-        }
+        ASSERT_TRUE(cluster_is(bm, c, expect[c]));
     }
     /* The chain is as before: top over base, no filter left. */
     ASSERT_NE(top->backing, nullptr);
